The random test of TRecordsBitmap is weaker than it looks. It assigns a copy back onto a bitmap that already equals it, so an assignment that does nothing still passes. Counts for Select and the steps stop at 40 and run limits at 100, so on a dense bitmap these queries hardly leave the first block of 512 records. Queries also follow each update, so two updates in a row are never tried between them. Make the tests able to notice faults in assignment, in long counts and runs, and in block sums after several updates. Keep the present checks.

I start from what this test has to protect. TRecordsBitmap keeps a count of set bits for each block of 512 records, plus prefix sums over the blocks that it rebuilds lazily from the first changed block. Test, Next and Prior can probably work from the words alone. Rank, Select and the steps depend on the sums, so a stale or wrong sum shows up there. The random test is the natural place to catch such a fault, and three of its habits make that less likely than it should be.

The clearest fault is in case 7. It copies bitmap into copy, asserts that the two are equal, and then runs bitmap = copy. At that moment both sides hold the same records, so the assignment has nothing visible to do. The comment says that the queries below verify it, but those queries compare bitmap with the model, and bitmap matched the model before the assignment. If the assignment operator did nothing at all, this case would still pass.

A small example shows it. Suppose bitmap has size 100 when case 7 is drawn. Under the present lines, a broken assignment leaves size 100 and the same records, and every comparison succeeds. Under the new lines, bitmap is first resized to a random size, say 700, and then inverted. A broken assignment now leaves size 700, and the equality check against copy fails at once.

Resizing alone would not be enough, because the drawn size can equal the current one. Inverting afterwards flips every record within the size, so bitmap differs from copy whenever either of the two sizes is above 0. When both are 0 there is nothing to tell apart, and the case is harmless. The change also tests the other direction: if the copy shared storage with bitmap, the inversion would damage copy, and the comparison with the model would then fail.

Between the inversion and the assignment I also compare Rank(bitmap.Size()) with Count(). This is a valid check in itself, since the rank of the last record is the number of set records. It also makes the bitmap compute its prefix sums for the contents that are about to be replaced. An assignment that copied the words but kept the old sums would pass operator==, which compares only the size and the words, and would be left for the rank queries to expose.

The second habit is the count. The queries draw n as 1 + pick(40), so n is at most 40 and the run limit n + 60 is at most 100. On a sparse bitmap, 40 set records can span several blocks. On a dense one they cannot: with 2000 records all set, Select(40) is 40, and any smaller count also lands in the first block. No run longer than 100 is ever measured either, although the bitmap can hold far longer ones after SetAll.

I want a second draw that scales with the contents. It takes n as 1 + pick(model.Count() + 1), which ranges from 1 to one more than the number of set records. On the same full bitmap of 2000 records, n can now be 1500, and Select(1500) must give 1500, which lies in the third block. At n = 2001, Select must give 0. The run limit follows as n + 60, so a run can extend over several blocks or stop at the end of the bitmap.

Simply raising 40 to a larger constant is the obvious alternative, and I decide against it. A large fixed bound would make most counts run out on sparse bitmaps, where the expected answer is just 0, and it would make the short steps rare. Short counts are worth keeping because they exercise the code close to the starting record. So each step compares once with a short count and once with a long one, each at its own random record.

Comparing twice calls for the assertions to live in one place, so I move them into CompareQueries, with size and count included. One googletest detail matters here: a failed ASSERT returns only from the function that contains it. Without more care, the random test would continue after a mismatch and print a flood of later failures. The caller therefore checks HasFatalFailure() and returns. Failures of Rank, Next and the others still print q, and the run checks now print n as well.

The third habit is the order of updates and queries. The random loop queries after every step, so two updates never happen back to back. Sums left over from a short rebuild may sometimes be pending, but the plain situation of up-to-date sums followed by two changes in different blocks does not arise. That is where keeping the first changed block matters, because a later change in a higher block must not hide the earlier one.

Skipping queries at random inside the loop would reach that state, but it would also remove comparisons that exist today and make a failure harder to place. I prefer a separate test with a fixed pattern. It uses 3300 records, which fill six blocks and part of a seventh, with every third record set. It calls Rank on the last record, flips two records without a query in between, and then compares all queries with the model. The seven chosen records include block edges such as 512 and 513, and every ordered pair is tried.

Here is one pair, applied to the initial pattern. Record 1 is clear and 3300 is set, and Rank(3072) is 1024. Flipping record 1 and then 3300 makes the correct Rank(3072) equal to 1025. If the bitmap remembered only the last changed block, it would keep the old sums for the blocks below it and still answer 1024. The opposite order would not reveal this, which is why I try both. Pairs of a record with itself restore the old bit, and the answers must then be unchanged.

The large bitmap test samples Select and Rank but never steps. There, stepping forward n set records from 0 must reach the record that Select(n) returns, and stepping backward count - n + 1 set records from one past the end must reach it too. The backward count is right because record itself is counted, along with the count - n set records above it. At n = 1 it equals count, so it never falls below 1. These two checks cover steps over very many blocks and need no model.

Nothing in the bitmap has to change, since its header already promises all of these results, including 0 when a count runs out. One side effect deserves a mention: the random test now draws more numbers per step, so a value of TARN_TEST_SEED noted earlier gives a different sequence from now on, while repeating a run with its printed seed works as before. The model's queries are slow, but the random sizes stay near 3000, so a second comparison per step should be affordable. The opening comment should also describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks TRecordsBitmap, a set of record numbers from 1 to its size, against Model, a plain vector
  * of bools with slow but obvious queries. The random test applies mixed updates to both and after
- * each one compares size, count and every query at a random record. Further tests cover rank and
- * select on a large bitmap, and records outside the range.
+ * each one compares size, count and every query at a random record, once with a short count and
+ * once with a count of up to all set records. Further tests cover several updates between two
+ * queries, rank, select and steps on a large bitmap, and records outside the range.
  */
 #include "engine/lib/records_bitmap.h"
 
@@ -105,6 +106,25 @@
   if (const char* fixed = std::getenv("TARN_TEST_SEED"))
     return static_cast<unsigned>(std::stoul(fixed));
   return std::random_device{}();
+}
+
+// Compares size, count and every query at record q. Select and the steps use the count n, and the
+// runs a limit of n + 60. A failed ASSERT leaves only this function, so callers have to check
+// HasFatalFailure.
+void CompareQueries(const TRecordsBitmap& bitmap, const Model& model, std::int32_t q,
+                    std::int32_t n) {
+  const std::int32_t limit = n + 60;
+  ASSERT_EQ(bitmap.Size(), model.Size());
+  ASSERT_EQ(bitmap.Count(), model.Count());
+  ASSERT_EQ(bitmap.Test(q), model.Test(q)) << q;
+  ASSERT_EQ(bitmap.Next(q), model.Next(q)) << q;
+  ASSERT_EQ(bitmap.Prior(q), model.Prior(q)) << q;
+  ASSERT_EQ(bitmap.Rank(q), model.Rank(q)) << q;
+  ASSERT_EQ(bitmap.Select(n), model.Select(n)) << n;
+  ASSERT_EQ(bitmap.StepForward(q, n), model.Step(q, n, true)) << q << " " << n;
+  ASSERT_EQ(bitmap.StepBackward(q, n), model.Step(q, n, false)) << q << " " << n;
+  ASSERT_EQ(bitmap.RunLength(q, true, limit), model.Run(q, true, limit)) << q << " " << n;
+  ASSERT_EQ(bitmap.RunLength(q, false, limit), model.Run(q, false, limit)) << q << " " << n;
 }
 
 TEST(RecordsBitmapTest, RandomOperationsAgreeWithAPlainModel) {
@@ -185,31 +205,67 @@
         case 7: {
           const TRecordsBitmap copy = bitmap;  // copies carry bits and counts
           ASSERT_TRUE(copy == bitmap);
-          // Assigning back must leave an equal bitmap, which the queries below verify.
+          // Give the bitmap other contents first, or an assignment that does nothing would pass.
+          // Rank makes it compute prefix sums for those contents, which must not survive.
+          bitmap.Resize(pick(3000));
+          bitmap.Invert();
+          ASSERT_EQ(bitmap.Rank(bitmap.Size()), bitmap.Count());
+          // Assigning back must restore the records and counts, which the queries below verify.
           bitmap = copy;
+          ASSERT_TRUE(bitmap == copy);
           break;
         }
         default:
           break;  // queries only
       }
-      ASSERT_EQ(bitmap.Size(), model.Size());
-      ASSERT_EQ(bitmap.Count(), model.Count());
-      // The queries use a fresh record q, also just outside the range, and a count n from 1 to 40;
-      // run limits exceed n by 60.
-      const std::int32_t q = pick(model.Size() + 3) - 1;
-      const std::int32_t n = 1 + pick(40);
-      ASSERT_EQ(bitmap.Test(q), model.Test(q)) << q;
-      ASSERT_EQ(bitmap.Next(q), model.Next(q)) << q;
-      ASSERT_EQ(bitmap.Prior(q), model.Prior(q)) << q;
-      ASSERT_EQ(bitmap.Rank(q), model.Rank(q)) << q;
-      ASSERT_EQ(bitmap.Select(n), model.Select(n)) << n;
-      ASSERT_EQ(bitmap.StepForward(q, n), model.Step(q, n, true)) << q << " " << n;
-      ASSERT_EQ(bitmap.StepBackward(q, n), model.Step(q, n, false)) << q << " " << n;
-      ASSERT_EQ(bitmap.RunLength(q, true, n + 60), model.Run(q, true, n + 60)) << q;
-      ASSERT_EQ(bitmap.RunLength(q, false, n + 60), model.Run(q, false, n + 60)) << q;
+      // The queries use fresh records, also just outside the range. The short count, from 1 to 40,
+      // stays near the record; the long one, from 1 to one more than the number of set records,
+      // crosses blocks and sometimes runs out.
+      const std::int32_t near_record = pick(model.Size() + 3) - 1;
+      const std::int32_t short_count = 1 + pick(40);
+      CompareQueries(bitmap, model, near_record, short_count);
+      if (HasFatalFailure()) return;
+      const std::int32_t far_record = pick(model.Size() + 3) - 1;
+      const std::int32_t long_count = 1 + pick(model.Count() + 1);
+      CompareQueries(bitmap, model, far_record, long_count);
+      if (HasFatalFailure()) return;
     }
     // Ends with bit-for-bit equality against a bitmap rebuilt from the model.
     ASSERT_TRUE(bitmap == FromModel(model));
+  }
+}
+
+TEST(RecordsBitmapTest, QueriesSeeBothOfTwoUpdatesInARow) {
+  // 3300 records fill six blocks of 512 and part of a seventh; every third record is set.
+  Model model;
+  model.Resize(3300);
+  for (std::int32_t k = 3; k <= model.Size(); k += 3)
+    model.bits[static_cast<std::size_t>(k)] = true;
+  TRecordsBitmap bitmap = FromModel(model);
+  const auto flip = [&](std::int32_t record) {
+    const bool set = !model.Test(record);
+    model.bits[static_cast<std::size_t>(record)] = set;
+    if (set) {
+      bitmap.Set(record);
+    } else {
+      bitmap.Clear(record);
+    }
+  };
+
+  // Both ends, block edges and a record in the middle, in every order of two.
+  const std::vector<std::int32_t> records{1, 512, 513, 1700, 3072, 3073, 3300};
+  for (const std::int32_t first : records) {
+    for (const std::int32_t second : records) {
+      SCOPED_TRACE("flipped " + std::to_string(first) + ", then " + std::to_string(second));
+      // Ranking the last record first brings the prefix sums up to date.
+      ASSERT_EQ(bitmap.Rank(bitmap.Size()), model.Count());
+      flip(first);
+      flip(second);
+      for (const std::int32_t q : records) {
+        CompareQueries(bitmap, model, q, 1 + model.Count() / 2);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -227,6 +283,9 @@
     const std::int32_t record = bitmap.Select(n);
     ASSERT_TRUE(bitmap.Test(record));
     ASSERT_EQ(bitmap.Rank(record), n);
+    // Steps from just outside either end must reach the same record.
+    ASSERT_EQ(bitmap.StepForward(0, n), record);
+    ASSERT_EQ(bitmap.StepBackward(bitmap.Size() + 1, count - n + 1), record);
   }
   EXPECT_EQ(bitmap.Select(count), 1'000'003);  // not a multiple of 3
   EXPECT_EQ(bitmap.Select(count + 1), 0);
